The end-to-end tests spell out the same steps again and again. The wait for an idle window, with its 30-second limit, stands in eight places. Pressing Write and answering Yes is written out three times, and the loops that look for marked controls and marked tabs exist in two variants each. This buries what `changeListAndMarks` is about, and the variants can drift apart. Please state each of these steps once and let the tests read as their expectations. Every present expectation must stay, including that a write asks its question and that a leftover control mark is reported by name.

Four of the six tests in this class drive the window through some of the same few steps, and each of the four writes them out by hand. The most frequent step is `QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000)`, which appears eight times: in `checkRead`, twice in `readWriteReadBack`, three times in `changeListAndMarks`, and once each in `cablePulled` and `hotPlug`. The limit is the same in all of them, so changing it today means finding eight literals.

The second repeated step is the write. Three times a scope is opened, a `DialogScript` that answers Yes to everything is created, and `KVXWriteButtonPressed` is called. In `readWriteReadBack` that is all that happens. In `changeListAndMarks` the same scope also checks that at least one question was answered and then looks at the texts of the first one.

The third is the inspection of the marks. Before the write, one loop collects the names of the controls whose `kvxChanged` property is set, and another collects the texts of the tabs that have an icon. After the write, two more loops walk the same widgets and the same tabs to verify that nothing is marked. The rule for what counts as marked is therefore stated twice for controls and twice for tabs. If the program marked a control differently one day, the first pair would fail and be corrected, while the second could be forgotten and go on passing without testing anything.

I want one member per step: `settled` for the wait, `pressWrite` for the write, and `markedControls` and `markedPages` for the marks. They belong in the test class next to `sent`, because they need `idle` and the window, and no other file has to know them.

For the wait, I do not put the `QTRY_` macro into a void helper. Those macros return from the function they stand in, so a timeout inside a helper would leave only the helper, and the calling test would continue with a window that is still busy. `settled` instead returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, so the test itself stops at the failing line. `qWaitFor` is already what the pseudo-terminal fixture uses while it waits for the Connect button, so no new dependency arises. It runs the event loop while it waits, which the window's own timer needs.

For the write, `pressWrite` keeps the `DialogScript` local, so the script lives as long as it did in the hand-written scopes: it is gone before the test starts to wait. `DialogScript` is a `QObject` and cannot be copied out, so the helper returns a small struct with the informative text and the detailed text split into lines. The in-process rig has a function of the same name that presses Write and answers Yes, so the name means the same thing in both kinds of test.

The explicit check `yes.answered() >= 1` needs some care, because it protected the calls to `first()` on lists that might be empty. `pressWrite` reads the texts with `value(0)`, which gives an empty string when nothing was asked. Comparing that with "4 settings will change." or with the "No setting will change" sentence then fails. The expectation that a question appears is thus still enforced, now by the text comparison, and there is no out-of-range access. The remark that the schedule's warnings may follow the first question moves to the helper, since that is why it answers every box and reports only the first.

The edits in `changeListAndMarks` make a good example. They leave four settings changed, and the present code collects `alphasenseLogAS2Raw`, `as2Mode_3`, `logInterval` and `pumpAFlowRate`, sorts them and compares. With the helpers, `markedControls` returns that same sorted list and `markedPages` returns "Mainboard", "Alphasense", "Pump A" in tab order. `pressWrite` returns "4 settings will change." with four lines in `changes`, which is what the comparison with `want` expects.

A second example is a fault after the write. Suppose `as2Mode_3` and `logInterval` wrongly kept their marks. The present loop stops at whichever control comes first in the widget tree and prints that one name. With the new form, the list is not empty, and the message is "as2Mode_3, logInterval", so one run shows the whole extent of the fault. A bare `QCOMPARE` with an empty list would be shorter, but for lists of different length it may report little more than the sizes, depending on the Qt version. I therefore use `QVERIFY2` with the joined names. The tabs get the same treatment, where the present check names no page at all.

One edge case is a marked control without an object name, or a tab without a text. Both helpers append an entry whatever the string holds, so the list is still not empty and the check still fails, as the present loops do. The sorting happens inside `markedControls`, because the order of `findChildren` is of no interest to a test, whereas the tab order is meaningful and stays as it is.

I leave the differing parts alone. The read in `readWriteReadBack` answers with a script of exactly one Yes and occurs once, so it gains nothing from a helper. `cablePulled` starts its workflow by name and needs its own script as well, so there I change only the wait. Folding the wait into `pressWrite` would also be possible, but `changeListAndMarks` compares the question's texts before it waits, and a wrong text should be reported at once and not after a whole write.

No new test case is needed, since the existing tests exercise all four members. What has to be confirmed is that the suite passes as before. It is also worth breaking an expectation once by hand, for instance a wrong entry in `want`, to see the failure reported in the test function and not lost in a helper.

@@ -61,6 +61,38 @@
     }
     int sent(const char* command) const {
         return int(loggedLines().filter(QRegularExpression(QString(" %1$").arg(command))).size());
+    }
+    // Waits for the running workflow to finish; false when it takes too long.
+    bool settled() const { return QTest::qWaitFor([this] { return idle(); }, 30000); }
+    // The texts of the write's first question, the one with the change list.
+    struct WriteQuestion {
+        QString informative;
+        QStringList changes;
+    };
+    // Presses Write and answers every question with Yes: the first, then the
+    // schedule's warnings. The texts are empty when nothing was asked.
+    WriteQuestion pressWrite() {
+        DialogScript yes({}, QMessageBox::Yes);
+        w->KVXWriteButtonPressed();
+        return {yes.informative.value(0), yes.details.value(0).split('\n')};
+    }
+    // The names of the controls marked as changed, sorted.
+    QStringList markedControls() const {
+        QStringList names;
+        for (QWidget* c : w->findChildren<QWidget*>())
+            if (c->property("kvxChanged").toBool())
+                names << c->objectName();
+        names.sort();
+        return names;
+    }
+    // The pages whose tabs carry the marker, in tab order.
+    QStringList markedPages() const {
+        const QTabWidget* tabs = w->ui->configuratorTabs;
+        QStringList pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->tabIcon(i).isNull())
+                pages << tabs->tabText(i);
+        return pages;
     }
     bool startWatched(const QStringList& args) {
         const bool started = start(args);
@@ -103,7 +135,7 @@
         watch();
     }
     void checkRead(bool exactFromStart) {
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(settled());
         QVERIFY(seen.first().startsWith("Opened " + path));
         // The firmware level belongs to connecting.
         checkProgress("Reading the configuration", sent("cfg_get") - 1, exactFromStart,
@@ -133,11 +165,8 @@
         QVERIFY(w->ui->configurationOutputBox->toPlainText().startsWith("Connected to KVXv2."));
         applyEdits(*w, "sampleID=over-the-line durationHours=5 mainLogVBUS pumpDFlowRate=20.5 "
                        "scd30Mode as1Mode_3");
-        {
-            DialogScript yes({}, QMessageBox::Yes);
-            w->KVXWriteButtonPressed();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        pressWrite();
+        QVERIFY(settled());
         const QMap<QString, QString> written = formValues(*w);
         QCOMPARE(sent("cfg_set"), 28);
         QCOMPARE(logged("store").size(), 28);
@@ -148,7 +177,7 @@
             DialogScript yes({QMessageBox::Yes});
             w->KVXReadButtonPressed();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(settled());
         const QMap<QString, QString> reread = formValues(*w);
         QVERIFY2(reread == written, qPrintable(differences(written, reread)));
     }
@@ -161,7 +190,7 @@
     // unwritten edit asks: No keeps the link, Yes closes with the farewell.
     void changeListAndMarks() {
         QVERIFY(start({"--preset", "full"}));
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(settled());
         applyEdits(*w, "logInterval=0 pumpAFlowRate=1.5 as2Mode_3 durationHours=5 "
                        "durationHours=12");
         const QStringList want = {
@@ -171,39 +200,20 @@
             "Pump A › Sampling Volumetric Flow [LPM]: 1.000 → 1.500",
         };
         QTRY_COMPARE(w->changes->countLabel()->text(), QString("4 unwritten changes"));
-        QStringList marked, pages;
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if (c->property("kvxChanged").toBool())
-                marked << c->objectName();
-        marked.sort();
-        QCOMPARE(marked,
+        QCOMPARE(markedControls(),
                  QStringList({"alphasenseLogAS2Raw", "as2Mode_3", "logInterval", "pumpAFlowRate"}));
-        QTabWidget* tabs = w->ui->configuratorTabs;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabIcon(i).isNull())
-                pages << tabs->tabText(i);
-        QCOMPARE(pages, QStringList({"Mainboard", "Alphasense", "Pump A"}));
-        {
-            DialogScript yes({}, QMessageBox::Yes);
-            w->KVXWriteButtonPressed();
-            QVERIFY(yes.answered() >= 1); // then the schedule's warnings
-            QCOMPARE(yes.informative.first(), QString("4 settings will change."));
-            QCOMPARE(yes.details.first().split('\n'), want);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QCOMPARE(markedPages(), QStringList({"Mainboard", "Alphasense", "Pump A"}));
+        const WriteQuestion asked = pressWrite();
+        QCOMPARE(asked.informative, QString("4 settings will change."));
+        QCOMPARE(asked.changes, want);
+        QVERIFY(settled());
         QTRY_COMPARE(w->changes->countLabel()->text(), QString());
-        for (QWidget* c : w->findChildren<QWidget*>())
-            QVERIFY2(!c->property("kvxChanged").toBool(), qPrintable(c->objectName()));
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY(tabs->tabIcon(i).isNull());
-        {
-            DialogScript yes({}, QMessageBox::Yes);
-            w->KVXWriteButtonPressed();
-            QVERIFY(yes.answered() >= 1); // then the schedule's warnings
-            QCOMPARE(yes.informative.first(), QString("No setting will change; the write stores "
-                                                      "what the instrument already holds."));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY2(markedControls().isEmpty(), qPrintable(markedControls().join(", ")));
+        QVERIFY2(markedPages().isEmpty(), qPrintable(markedPages().join(", ")));
+        const WriteQuestion askedAgain = pressWrite();
+        QCOMPARE(askedAgain.informative, QString("No setting will change; the write stores "
+                                                 "what the instrument already holds."));
+        QVERIFY(settled());
 
         w->show();
         applyEdits(*w, "sampleID=next-site");
@@ -238,7 +248,7 @@
         const int lines = more < 0 ? 5 : int(reference.lines().size()) + more;
         QVERIFY(startWatched({"--preset", preset, "--cable-pull-after", QString::number(lines)}));
         if (more >= 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+            QVERIFY(settled());
             DialogScript yes({}, QMessageBox::Yes);
             QVERIFY(QMetaObject::invokeMethod(w.get(), qPrintable(workflow)));
             QVERIFY(w->sessionState != 0);
@@ -296,7 +306,7 @@
             QTest::qWait(100);
             w->KVXReadRTCPressed();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QVERIFY(settled());
         QCOMPARE(script.answered(), 1);
         QCOMPARE(loggedLines().size(), yes ? 2 * readLines + 1 : readLines + 1);
         QCOMPARE(loggedLines().last(), yes ? loggedLines().value(readLines - 1) : getLine(0x0010));
